When a hill's records file has an entry with a missing attribute or with a place or length that is not a number, loading it fails with an error that does not say where the trouble is. With up to 25 entries in each file and one file per hill, that is hard to act on. The message should keep its present text and then name the attribute, the number of the entry and the file. The same is wanted when the hill text itself is missing, without an entry number. The kind of error must stay the same, so existing handlers keep working.

While it gathers the hill text and the entries, Load calls GetAttribute on the root for "hill" and on each child named "entry" for "pos", "name", "date" and "length". It passes the "pos" and "length" texts straight to TextToUnsigned and TextToFloat. Nothing between those calls and the caller of Load touches an error, so whatever GetAttribute or a conversion throws goes out with exactly the message it was given there.

Neither of those functions knows about records. GetAttribute sees one element and one name, and TextToFloat sees one piece of text. The conversion quotes the text it refused, but it cannot say that the text was the length of the second entry, or which hill's file it came from. Load knows all of this at the moment of failure and drops it, so Load is the right place to add it.

Take a file whose first entry is sound and whose second entry has length="abc". Today TextToFloat throws CMExceptionInvalidData with a message that quotes abc, and that is the whole report. A pos="abc" in the same entry gives the same kind of error about the same text, so the two faults cannot be told apart. With the change, the first message stays as it is and is followed by a new line reading Attribute "length" of entry 2 in the file: and then the path on a line of its own. The second fault names "pos" instead.

The other case is a root without the hill attribute. GetAttribute throws CMExceptionXMLMissingAttribute, and that error leaves Load as it is. Here there is no entry to count, so the added text is Attribute "hill" in the file: followed by the path. I let the entry number 0 stand for the root, which is safe because entries are counted from 1.

The kind of the error has to survive. A test already expects CMExceptionInvalidData from a failing Load, and other code probably catches these classes separately. So I catch the two classes that a missing attribute and a refused number produce, and throw a new object of the same class with the longer message. The source and line that the first error carried are passed on too. Any other error goes through untouched.

One alternative is to wrap the whole gathering step in a single try block and report everything as CMExceptionInvalidFile with the path. That is shorter, but it changes the kind of the error and loses the attribute name unless a separate variable tracks it. Another is to improve the messages in the conversion functions, but they serve many data files and have no notion of an entry. A small reader object bound to one element, its entry number and the path keeps the calls in Load as short as they are now, and puts the wording in one place.

The entry number needs some care. The loop index i counts every child, and comments and words of text are children as well, so i + 1 would be wrong in a file that contains a comment. The loop skips everything that is not named "entry" and appends one element to entries for each one it reads, so entries.size() + 1 is the right number at that point. I count by order and do not use the stored pos, because pos may be the very value that is missing or damaged. I also leave the XML line number out of the added text. These are protected files that nobody opens in a text editor, so the position among the entries tells a person more.

The order of reading stays pos, name, date, length, so an entry with two faults is reported for the same one as today. The hill text and the entries are still gathered in locals and moved into the members after the loop, so a failing entry still leaves no half-read list behind. The values themselves are read by the same functions from the same text, so a sound file loads with the same results. The path goes through PathForMessage, so it has the form meant for messages.

TextToUnsigned and TextToFloat both have several overloads. The reading function takes a pointer to a function from const char16_t* to the wanted value type, and I name that type explicitly at each call, so the compiler picks the right overload without casts. For plain text, a small lambda copies the attribute into a std::u16string.

A test should save a file with a comment before the second entry and a bad length in that entry. It should then check that Load throws CMExceptionInvalidData, and that the message starts with the conversion's own text and contains both "length" and entry 2. A second test should remove the hill attribute and expect CMExceptionXMLMissingAttribute with the path and no entry number. Any existing test that compares such a message in full would need a look, but one that checks only the exception class is not affected.

@@ -2,7 +2,8 @@
  * Keeps a hill's longest jumps in memory and moves them to and from an XML user file. Load
  * replaces the list, Insert places a new jump in it by length, and nothing reaches the disk until
  * Save or SaveAs. Insert and GetBestLength rely on the list being ordered longest first; Load
- * takes the file's order as it is.
+ * takes the file's order as it is. An attribute that Load cannot read is reported with its entry
+ * and the file.
  */
 #include "hill/hill_records.h"
 
@@ -22,6 +23,59 @@
 
 constexpr char16_t kRecordsRootName[] = u"hillrecords";
 constexpr char16_t kEntryName[] = u"entry";
+
+// Reads the attributes of one element for Load. An error about a missing attribute or a text that
+// is no number keeps its kind and its message; the attribute, the entry and the file are added
+// below that message.
+class CMRecordAttributeReader
+{
+public:
+    // `entryNumber` counts the file's entries from 1; 0 stands for the root.
+    CMRecordAttributeReader(const CMXmlElement& element, uint32_t entryNumber, const std::u16string& path)
+        : m_element(element), m_entryNumber(entryNumber), m_path(path)
+    {
+    }
+
+    std::u16string ReadText(const char16_t* name) const
+    {
+        return Read<std::u16string>(name, [](const char16_t* text) { return std::u16string(text); });
+    }
+    uint32_t ReadUnsigned(const char16_t* name) const { return Read<uint32_t>(name, TextToUnsigned); }
+    float ReadFloat(const char16_t* name) const { return Read<float>(name, TextToFloat); }
+
+private:
+    template <typename Value>
+    Value Read(const char16_t* name, Value (*convert)(const char16_t*)) const
+    {
+        try
+        {
+            return convert(m_element.GetAttribute(name));
+        }
+        catch (const CMExceptionXMLMissingAttribute& error)
+        {
+            throw CMExceptionXMLMissingAttribute(WithPlace(error, name), error.GetSource(), error.GetLine());
+        }
+        catch (const CMExceptionInvalidData& error)
+        {
+            throw CMExceptionInvalidData(WithPlace(error, name), error.GetSource(), error.GetLine());
+        }
+    }
+
+    std::u16string WithPlace(const CMException& error, const char16_t* name) const
+    {
+        std::u16string message = error.GetMessageText();
+        message += u"\nAttribute \"";
+        message += name;
+        message += u"\"";
+        if (m_entryNumber != 0)
+            message += u" of entry " + UnsignedToText(m_entryNumber);
+        return message + u" in the file:\n" + PathForMessage(m_path);
+    }
+
+    const CMXmlElement& m_element;
+    uint32_t m_entryNumber;
+    const std::u16string& m_path;
+};
 
 } // namespace
 
@@ -62,18 +116,21 @@
 
     // The hill text and entries are gathered in locals and moved in at the end, so a bad entry
     // cannot leave a half-read list.
-    std::u16string hill = root->GetAttribute(u"hill");
+    std::u16string hill = CMRecordAttributeReader(*root, 0, path).ReadText(u"hill");
     std::vector<CMCountedPtr<CMHillRecordEntry>> entries;
     for (uint32_t i = 0; i < root->GetChildCount(); ++i)
     {
         const CMXmlElement& child = *root->GetChild(i);
         if (child.GetName() != kEntryName)
             continue;
+        // Counted by the entries read so far, because comments and text are children too.
+        const uint32_t entryNumber = static_cast<uint32_t>(entries.size()) + 1;
+        const CMRecordAttributeReader reader(child, entryNumber, path);
         // The stored place is taken as it is, not recounted from the order.
-        const uint32_t position = TextToUnsigned(child.GetAttribute(u"pos"));
-        const std::u16string name = child.GetAttribute(u"name");
-        const std::u16string date = child.GetAttribute(u"date");
-        const float length = TextToFloat(child.GetAttribute(u"length"));
+        const uint32_t position = reader.ReadUnsigned(u"pos");
+        const std::u16string name = reader.ReadText(u"name");
+        const std::u16string date = reader.ReadText(u"date");
+        const float length = reader.ReadFloat(u"length");
         entries.emplace_back(new CMHillRecordEntry(position, name, date, length));
     }
     m_hill = std::move(hill);
